When saving a PDF, the file dialog opens on the documents folder with no file name, so the user must invent one each time. Offer a name that says which ayas are being saved, or that they are chosen ayas when they form no unbroken run. An unreadable range still gets no name.

The function assigned to choosePdfFile passes getSaveFileName only the documents folder, so the name field has nothing in it. The dialog already knows what will be saved, because request() turns the widgets into aya IDs and mushaf_ gives the sura and aya number of each ID. A static method like getSaveFileName preselects a file when its path argument includes one, so the missing piece is a name built from those IDs.

I build the name from the Mushaf rather than from print::imageReference, which takes ayas already read and would therefore need a database read before the user has even picked a path. The name goes only into the path the file dialog starts from. The savePdf function, which a test calls directly with its own path, keeps writing exactly where it is told. Sura names come from pickerSuraNames, whose entries for 73, 74 and 104 carry no marks, which suits a file name better. I avoid the sura:aya form of referenceOf because some file systems refuse a colon.

For the range 2:255 to 2:257, the dialog today receives just the folder; afterwards it receives the folder joined to "سورة البقرة ٢٥٥ - ٢٥٧.pdf". A single aya gives "سورة البقرة ٢٥٥.pdf", and a run that ends in another sura names that sura as well. Chosen ayas can have gaps, and a first-to-last name would then promise ayas the file lacks, so they get "آيات مختارة.pdf". The same fallback covers an empty list, IDs outside the Mushaf and a descending order. I check the order before calling idsBetween, so it is never asked for a reversed range.

If request() fails, there are no IDs to name, so the dialog opens on the folder alone and the error should still surface once a path is chosen. QDir joins the folder and the name, which also avoids a path at the file system root if the documents location comes back empty. A test should pin down the single aya, the run within one sura, the run across two suras and the selection with a gap. The file dialog is modal, so checking the offered name probably needs a look into the open dialog.

@@ -17,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -43,6 +44,28 @@
 // Writes the sura:aya form that the range boxes start with and that parseReference reads back.
 QString referenceOf(const AyaPlace& place) {
     return QStringLiteral("%1:%2").arg(place.sura).arg(place.aya);
+}
+
+// The file name offered for a PDF of the ayas: the first one's sura and number, then the last one's
+// number, with its sura when that is another. IDs that are no unbroken run are named chosen ayas.
+// No colon stands in the name, as some file systems refuse it.
+QString pdfNameOf(const Mushaf& mushaf, const std::vector<qint64>& ids) {
+    if (ids.empty() || !mushaf.contains(ids.front()) || !mushaf.contains(ids.back()) ||
+        ids.front() > ids.back() || ids != print::idsBetween(ids.front(), ids.back())) {
+        return QStringLiteral("آيات مختارة.pdf");
+    }
+    const auto named = [](const AyaPlace& place) {
+        return QStringLiteral("سورة %1 %2").arg(store::pickerSuraNames().value(place.sura - 1),
+                                                arabicIndicNumber(place.aya));
+    };
+    const AyaPlace& first = mushaf.place(ids.front());
+    const AyaPlace& last = mushaf.place(ids.back());
+    QString name = named(first);
+    if (last.id != first.id) {
+        name += QStringLiteral(" - ");
+        name += last.sura == first.sura ? arabicIndicNumber(last.aya) : named(last);
+    }
+    return name + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -168,8 +191,12 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     choosePdfFile = [this] {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return QFileDialog::getSaveFileName(this, QStringLiteral("حفظ PDF"), folder,
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        // A range that cannot be read has no name to offer, so only the folder is given.
+        const auto asked = request();
+        const QString offered =
+            asked ? folder.filePath(pdfNameOf(mushaf_, asked->ids)) : folder.path();
+        return QFileDialog::getSaveFileName(this, QStringLiteral("حفظ PDF"), offered,
                                             QStringLiteral("PDF (*.pdf)"));
     };
     outcomeLine = new QLabel(this);
